Two meter thread tests can pass without the thread finishing its work. The queued-output test stops waiting once the note count and loudness look right, even with queued audio still unanalysed. The test that runs audio, analysis and editor together ends on a peak that the audio thread raises itself. Both should confirm that the thread analysed all the whole hops queued, so a stalled thread is caught.

In the queued-output test, the `analysed` lambda polls for the same values that the test then checks: a `noteCount` of 1 and a momentary loudness within 0.05 of -6.02. A steady tone can satisfy both well before the queue is empty. The loop then exits, and the checks read whatever the thread has published by that moment. The outcome therefore depends on scheduling, and a thread that stops partway through the queue can still pass.

In the concurrent test, the closing check is that `largestPeak` is close to 0.5. The audio thread sets that peak by calling `raisePeak`, so the value says nothing about the analysis. The return value of `pushOutput` is also thrown away, so the test has no record of how many frames the meter thread was given. The bounds checked while the editor loop runs probably hold for a default snapshot too, so they would not reveal an idle thread either.

The feed already offers the right measure. Every hop of `MeterFeed::hopSize` frames publishes one snapshot, and `publicationCount()` counts them, while `copySnapshot` returns the number of the snapshot it copied. Waiting for that count separates the wait from the values under test. Tightening the loudness tolerance or adding a fixed sleep would still leave the end of the queue to guesswork. In the first test, 30 blocks of 512 frames make exactly 30 hops. In the concurrent test I cannot use a fixed number, because a slow meter thread lets the queue fill up and frames are then dropped. Adding up what `pushOutput` returns gives the frames actually accepted, and integer division by the hop size discards a final partial hop.

Suppose the first test polls after 12 hops, with one note listed and a loudness of -6.03. At present `analysed()` returns true and the checks run with 18 hops outstanding. With the count as the condition, 12 is below 30, so the loop goes on, and the copied snapshot must be number 30. In the concurrent test, if all 600 blocks of 256 frames are accepted, `queuedFrames` is 153600 and the expected count is 300. A thread that publishes nothing passes the final peak check today, but it would then fail with 0 against 31, the whole hops that fit in the queue.

`queuedFrames` can be a plain `int`, because only the audio thread writes it and the test reads it after `audio.join()`. Both waits need a deadline so that a stalled thread fails the test instead of hanging it, and I keep the existing 20 seconds for each. The exact comparison in the concurrent test also requires that the rate change at block 300 neither loses nor repeats queued hops. The feed documents dropping only for frames that do not fit, so that should hold, but it is the assumption to check against the redesign code.

@@ -245,19 +245,14 @@
         ASSERT_EQ (feed.pushOutput (block.data(), block.data(), 512), 512);
     }
 
-    // The thread works the queue off by itself; the test only waits for it.
-    const auto analysed = [&feed]
-    {
-        MeterSnapshot s;
-        feed.copySnapshot (s);
-        return s.noteCount == 1 && std::abs (feed.getMomentaryLufs() - (-6.02f)) < 0.05f;
-    };
+    // The thread works the queue off by itself; the test only waits for the
+    // last of the 30 hops, so that the checks below see the whole queue.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! analysed() && std::chrono::steady_clock::now() < giveUp)
+    while (feed.publicationCount() < 30u && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     MeterSnapshot s;
-    feed.copySnapshot (s);
+    EXPECT_EQ (feed.copySnapshot (s), 30u);
     EXPECT_EQ (s.noteCount, 1);
     EXPECT_EQ (s.heldNote, 45);
     EXPECT_NEAR (feed.getMomentaryLufs(), -6.02f, 0.05f);
@@ -288,6 +283,7 @@
     // change in the middle, as a host's re-preparation would make.
     MeterFeed feed;
     std::atomic<bool> audioDone { false };
+    int queuedFrames = 0; // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -303,7 +299,7 @@
                 feed.pushScope (left.data() + i, right.data() + i, 64);
             feed.publishPlayedNote (block % 50 < 40 ? 45 + (block / 50) % 3 : -1, 110.0f, 900.0f);
             feed.raisePeak (0.5f * (float) (block % 7) / 6.0f);
-            feed.pushOutput (left.data(), right.data(), 256);
+            queuedFrames += feed.pushOutput (left.data(), right.data(), 256);
             if (block == 300)
                 feed.setSampleRate (44100.0);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -326,6 +322,16 @@
     largestPeak = std::max (largestPeak, feed.takePeak());
 
     EXPECT_NEAR (largestPeak, 0.5f, 1.0e-3f);
+
+    // The peak bypasses the analysis. The meter thread itself must have
+    // published one snapshot for each whole hop that the queue accepted,
+    // before and after the rate change.
+    const auto queuedHops = (std::uint64_t) (queuedFrames / MeterFeed::hopSize);
+    EXPECT_GT (queuedHops, 0u);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (feed.publicationCount() < queuedHops && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_EQ (feed.copySnapshot (s), queuedHops);
 }
 
 // The analysis filters run four lanes wide where the processor has AVX and on SSE2 pairs
